The engine decides in two places how a settings read runs: on the blocking pool when there is a runtime, otherwise on the calling thread. The two copies must stay in step, because the start waits on one of them. State that rule once, with behaviour unchanged.

Both refresh_settings and start_engine build a lambda called work and then make the same choice. If the shared state has a runtime, work goes to spawn_blocking; otherwise it is called directly. Apart from e.shared versus shared, the two branches are identical. Nothing is wrong with the result today, but the rule is written twice and its reason is stated at neither branch. If one copy changed, the first read and later reads could end up on different threads without anyone intending it.

I want a small helper in the unnamed namespace, run_settings_read, which takes the shared state and the work. The two lambdas stay separate because their jobs accept a snapshot under different conditions: one checks seq == en.settings_reads, the other en.settings_reads == 0. Merging them would mean passing that condition in as a parameter, which is harder to read than the repetition it saves. A method on the shared state would also work, but that widens a type used across the program for something only these two functions need. The helper takes a std::function<void()>, which is what spawn_blocking already accepts, so both lambdas convert as they do now.

The case to preserve is a missing runtime. With shared->runtime null, the present start_engine runs work before it reaches fut.wait_for, so the future is normally ready and the wait ends at once. The helper also calls work before it returns, so the order is the same. With a runtime set, both versions queue work on the pool and go straight on to the wait, which is limited by kStartFlagsWait. In refresh_settings, a null runtime still means that the read is finished when the function returns, and a set one still means that it returns without waiting for the read.

No caller has to change, since both functions keep their signatures. Tests should pin down both cases: without a runtime, the settings job is already in the channel when refresh_settings returns; with one, a slow read does not hold up the calling thread.

@@ -53,6 +53,15 @@
   // Comes after the flags are set, so the companion already holds the new ones when it hears of
   // the change.
   e.companion.model_setup_changed();
+}
+
+// A settings read may wait long for the lock or the keyring, so it goes to the blocking pool.
+// Without a runtime it runs on the calling thread and is over when this returns.
+void run_settings_read(const Shared& shared, std::function<void()> work) {
+  if (shared.runtime)
+    shared.runtime->spawn_blocking(std::move(work));
+  else
+    work();
 }
 
 std::atomic<int64_t> g_last_unix_ms{0};
@@ -129,10 +138,7 @@
       if (seq == en.settings_reads) apply_snapshot(en, s);
     }});
   };
-  if (e.shared->runtime)
-    e.shared->runtime->spawn_blocking(std::move(work));
-  else
-    work();
+  run_settings_read(*e.shared, std::move(work));
 }
 
 std::unique_ptr<Engine> start_engine(SharedRef shared, bool detect_games) {
@@ -159,10 +165,7 @@
           if (en.settings_reads == 0) apply_snapshot(en, s);
         }});
     };
-    if (shared->runtime)
-      shared->runtime->spawn_blocking(std::move(work));
-    else
-      work();
+    run_settings_read(*shared, std::move(work));
     if (fut.wait_for(Engine::kStartFlagsWait) == std::future_status::ready) {
       taken->store(true);
       snap = fut.get();
